The feature encoders can each be called in two ways, but the encoder cases check only one. The hand and play cases go through `encode` and never through `write`. The world case uses the form that takes card lists and a `Trick`, not the one that takes hand masks and the played cards. If two forms drift apart, the nets read different numbers for the same position and no case here fails. Please have the encoder cases hold both forms to the same vector, and cover world positions with none, one and two cards on the table.

The hand and play cases obtain their vector from `HandFeatures::encode` and `PlayFeatures::encode`, and the world case obtains its vector from `WorldFeatures::write` with a `Hands` value and an empty `Trick`. Everything asserted afterwards is about that one vector. Each encoder has a second entry point, though: hand and play have a `write` that fills a caller's buffer, and world has a `write` that takes three `CardMask` values and a span of cards, which exists for the search. None of these cases touches those second forms.

That matters because a wrong feature vector does not fail loudly. A net accepts any floats of the right length and returns a worse number. If the mask form disagreed with the list form in one entry, the search would judge a position differently from code that uses full hands, and the symptom would only be weak play.

The world case shows the gap well. Seat 1 holds cards 8 to 14, the perspective is 1, and entries 7 to 13 are expected to be set. As a mask that hand is 0x3F80, bits 7 to 13. Suppose the mask form read the bits shifted by one and set entries 8 to 14 instead. Under the present lines the case still passes, because only the list form runs. Under the new lines the same position is also written from the masks, the two vectors differ at entries 7 and 14, and the case fails.

I could copy each case and call the other form in the copy, but then every index and expected value would stand twice, and a later change to the layout would have to be made in both places. I prefer three small helpers, `encodeHand`, `encodePlay` and `writeWorld`. Each one produces the vector the case already used, fills a second one through the other form, expects the two to be equal, and returns the first. The existing assertions then hold for both forms without being repeated, and they stay exactly as they are.

Comparing whole vectors is stricter than checking the named positions twice. It covers all 120, 197 or 241 entries, including those that no assertion mentions. Exact equality of floats is right here, since the two forms are meant to be the same function of the same position and not two approximations of it. Each pair probably shares one implementation today; the comparison keeps the agreement in place if someone later tunes one form on its own.

`encodePlay` takes only the context. Both play cases build the belief with `Belief::forContext(ctx, {})` and pass zero marks, so the helper can do that once and give the same belief to both calls. `encodeHand` passes its arguments straight through, because the two hand cases differ in the put-back, the refusal, the marks and the seat.

`writeWorld` has to translate its input. It turns each hand into a mask with `cardMask` and copies the cards of `trick.plays` in play order into a `CardList`, which converts to the span the second form expects. That form receives no leader, so the two can only be the same if the position does not depend on a leader that contradicts the perspective. In the new case I therefore always let the perspective be the seat whose turn it is.

An empty trick alone would leave the played cards untested, because the span would always be empty. The new case starts with seat 0 to lead from cards 1 to 7. Seat 0 then leads the ace of diamonds, card 4, and seat 1, which has no plain diamond, trumps with the king of clubs, card 13. Each played card leaves its hand before the next vector is written. The first block of 24 entries should follow the perspective: 0 to 6 for seat 0, then 7 to 13 for seat 1, then 14 to 20 for seat 2. I assert that block and the agreement of the forms, and I do not guess at positions for the trick cards themselves.

The starting contents of the buffers deserve care. The world case fills its buffer with 9.0f so that stale values show up, and `writeWorld` does the same for both buffers. An entry that neither form wrote would be 9.0f in both and would pass the comparison, so the comparison does not replace the existing checks for zeros. The buffers for hand and play start at zero, so they say nothing about whether `write` clears a used buffer, and I make no claim about that.

The helpers return a vector, so they have to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. That suits the purpose: when the forms disagree, the case goes on and its own assertions show whether the returned vector is wrong as well. No production code has to change, and a failure in the new comparison would point to a real difference between two forms that are declared to be the same.

@@ -15,6 +15,42 @@
     if (v[static_cast<std::size_t>(i)] != 0.0f) out.push_back(i);
   }
   return out;
+}
+
+// Each helper returns the vector of one encoder and expects the encoder's
+// other form to fill the same one: the nets are fed through either.
+std::vector<float> encodeHand(const CardList& putBack, bool refused, const CardList& hand, const Marks& marks,
+                              int seat) {
+  const auto encoded = HandFeatures::encode(putBack, refused, hand, marks, seat);
+  std::vector<float> written(kHandFeatureCount, 0.0f);
+  HandFeatures::write(written, putBack, refused, hand, marks, seat);
+  EXPECT_EQ(written, encoded);
+  return encoded;
+}
+
+// With no known cards and no marks.
+std::vector<float> encodePlay(const PlayContext& ctx) {
+  const Belief belief = Belief::forContext(ctx, {});
+  const Marks marks = {0, 0, 0};
+  const auto encoded = PlayFeatures::encode(ctx, belief, marks);
+  std::vector<float> written(kPlayFeatureCount, 0.0f);
+  PlayFeatures::write(written, ctx, belief, marks);
+  EXPECT_EQ(written, encoded);
+  return encoded;
+}
+
+// The mask form is not told the leader: perspective must be the seat to play.
+std::vector<float> writeWorld(const Hands& hands, const SeatPoints& points, int perspective, int soloist,
+                              const Trick& trick) {
+  std::vector<float> v(kWorldFeatureCount, 9.0f);
+  WorldFeatures::write(v, hands, points, perspective, soloist, trick);
+  const std::array<CardMask, 3> masks = {cardMask(hands[0]), cardMask(hands[1]), cardMask(hands[2])};
+  CardList played;
+  for (const PlayedCard& play : trick.plays) played.push_back(play.card);
+  std::vector<float> fromMasks(kWorldFeatureCount, 9.0f);
+  WorldFeatures::write(fromMasks, masks, points, perspective, soloist, played);
+  EXPECT_EQ(fromMasks, v);
+  return v;
 }
 
 TEST(Features, BandsUnderTheDefaultRules) {
@@ -41,7 +77,7 @@
 
 TEST(HandFeatures, TwoTrumpsRefused) {
   // Six and queen of clubs and five plain cards, nothing put back, refused.
-  const auto v = HandFeatures::encode({}, true, cards({24, 23, 1, 2, 5, 6, 9}), {0, 13, -2}, 0);
+  const auto v = encodeHand({}, true, cards({24, 23, 1, 2, 5, 6, 9}), {0, 13, -2}, 0);
   ASSERT_EQ(v.size(), 120u);
   EXPECT_EQ(v[23], 1.0f);
   EXPECT_EQ(v[22], 1.0f);
@@ -55,7 +91,7 @@
 }
 
 TEST(HandFeatures, PutBackCardsAndPoints) {
-  const auto v = HandFeatures::encode(cards({4, 8}), false, cards({1}), {0, 0, 0}, 2);
+  const auto v = encodeHand(cards({4, 8}), false, cards({1}), {0, 0, 0}, 2);
   EXPECT_EQ(setEntries(v, 24, 47), (std::vector<int>{27, 31}));
   EXPECT_FLOAT_EQ(v[80], 22.0f / 120.0f);
   EXPECT_EQ(v[119], 0.0f);
@@ -73,7 +109,7 @@
 
 TEST(PlayFeatures, LeadingSoloist) {
   const PlayContext ctx = leadingContext(1, 1);
-  const auto v = PlayFeatures::encode(ctx, Belief::forContext(ctx, {}), {0, 0, 0});
+  const auto v = encodePlay(ctx);
   ASSERT_EQ(v.size(), 241u);
   EXPECT_EQ(v[172], 1.0f);
   EXPECT_EQ(v[177], 1.0f);
@@ -92,7 +128,7 @@
   ctx.trick.add(0, cardOf(2));   // soloist leads the king of diamonds
   ctx.trick.add(1, cardOf(4));   // the partner wins with the ace
   ctx.legal = cards({1});
-  const auto v = PlayFeatures::encode(ctx, Belief::forContext(ctx, {}), {0, 0, 0});
+  const auto v = encodePlay(ctx);
   EXPECT_EQ(setEntries(v, 72, 95), (std::vector<int>{75}));
   EXPECT_EQ(setEntries(v, 96, 119), (std::vector<int>{97}));
   EXPECT_EQ(setEntries(v, 168, 180), (std::vector<int>{168, 173, 180}));
@@ -101,10 +137,26 @@
   EXPECT_EQ(v[184], 0.0f);
 }
 
+TEST(WorldFeatures, BothFormsAgreeAsATrickIsPlayed) {
+  Hands hands = {cards({1, 2, 3, 4, 5, 6, 7}), cards({8, 9, 10, 11, 12, 13, 14}), cards({15, 16, 17, 18, 19, 20, 21})};
+  Trick trick{.leader = 0, .rules = GameRules{}, .plays = {}};
+  auto v = writeWorld(hands, {10, 0, 0}, 0, 0, trick);
+  EXPECT_EQ(setEntries(v, 0, 23), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  hands[0] = cards({1, 2, 3, 5, 6, 7});
+  trick.add(0, cardOf(4));  // the ace of diamonds is led
+  v = writeWorld(hands, {10, 0, 0}, 1, 0, trick);
+  EXPECT_EQ(setEntries(v, 0, 23), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+
+  hands[1] = cards({8, 9, 10, 11, 12, 14});
+  trick.add(1, cardOf(13));  // trumped with the king of clubs
+  v = writeWorld(hands, {10, 0, 0}, 2, 0, trick);
+  EXPECT_EQ(setEntries(v, 0, 23), (std::vector<int>{14, 15, 16, 17, 18, 19, 20}));
+}
+
 TEST(WorldFeatures, BeforeTheFirstCardMarksTheCardsOutOfPlay) {
   Hands hands = {cards({1, 2, 3, 4, 5, 6, 7}), cards({8, 9, 10, 11, 12, 13, 14}), cards({15, 16, 17, 18, 19, 20, 21})};
-  std::vector<float> v(kWorldFeatureCount, 9.0f);
-  WorldFeatures::write(v, hands, {10, 0, 0}, 1, 0, Trick{});
+  const auto v = writeWorld(hands, {10, 0, 0}, 1, 0, Trick{});
   EXPECT_EQ(setEntries(v, 72, 95), (std::vector<int>{72 + 21, 72 + 22, 72 + 23}));
   EXPECT_EQ(setEntries(v, 0, 23), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));  // seat 1 first
   EXPECT_EQ(v[172], 1.0f);
